The verbose fit report is meant to tell what each part lacks and breaks, but it only adds the reason for a missing estimate and the warnings. A shortage appears as a bare resource name without amounts, and once more than three budgets or limits are broken, the rest shrink to a number. In verbose mode, give used, available and missing amounts for each shortage, name everything a part breaks, and finish with an overview of how many parts each obstacle affects and which part comes closest on each short resource. Output without verbose stays as it is.

The verbose branch of `fitText` does less than its declaration promises. The comment on `fitText` in the header says that verbose adds what each part lacks and breaks, and `host/commands/Fit.cpp` passes `run.verbose` straight in. The loop at the end of the function, however, only looks at `part.why` and `part.notes`. Neither `part.lacking` nor `part.broken` is read there, so a part that is estimated, has no notes and is short of something gets no additional line at all.

The verdict column can't make up for that, because it is built to be short. It joins the names from `namesOfLacking`, which drops the `used` and `available` fields of each `Utilisation`, and it cuts the broken names after `few`, which is three. That is right for a table cell, but it means that someone reading the text can't tell a near miss from a hopeless part, and can't find out the fourth broken name.

Take a part P1 that uses 120 DSP where 90 are available and breaks five limits a, b, c, d and e, with no `why` and no notes. Today its verdict is "short of DSP; breaks a, b, c and 2 more", and verbose adds nothing to it. With the new lines the verdict is the same, and below the table come "P1: short of DSP: uses 120 of 90, 30 too many" and "P1: breaks a, b, c, d, e". Both answers that the verdict leaves open are then on the screen.

I considered widening the verdict itself in verbose mode, for instance by lifting the limit of three and putting the amounts in parentheses. That would make one column very long for exactly the parts that fail most, and the power columns beside it would become hard to read. The lines below the table already have the form of the part's name, a colon and a text, so the shortages and broken names fit there naturally. I therefore collect all of a part's lines in `detailsText`: first the reason, then one line per shortage, then one line with all broken names, then the notes. The reason and the notes keep their wording and their order relative to each other.

Lines per part still leave one question that a person with a long list of parts would ask: what should be reduced in the design so that more parts become possible? Answering that by hand means reading every line and counting. So verbose ends with a small table in which each row is one obstacle, with the number of parts that it affects. For a shortage the row also gives the smallest missing amount and the part where it occurs. If a second part P2 has only 80 DSP for the same 120, the row for "short of DSP" says 2 parts, 30 missing at least, on P1.

The counting needs some care. `broken` holds plain names, and its comment says that budgets, regulators and limits all go into it, so the same name could probably stand twice for one part. A count that simply goes up for each entry would then exceed the number of parts. Each `Obstacle` therefore remembers the part it counted last, and the count only rises when another part comes along. That is enough because the parts are visited one after the other. A part with several obstacles still counts once in each of their rows, which is what the reader wants to know.

Parts that can't be estimated deserve a row as well. `verdictOf` lets `why` override everything else, which is sensible for one cell, but the overview isn't a verdict. I give these parts the row "can't be estimated", and if such a part also has entries in `lacking` or `broken`, they are listed and counted too. Hiding them would make the overview claim fewer shortages than the data hold. The reasons themselves may differ from part to part, so I don't use their text as the key of a row; they stay in the part's own line.

The rows are ordered by the number of affected parts, largest first. I use `std::stable_sort`, so obstacles with equal counts stay in the order in which the parts first bring them up, and the output doesn't depend on the details of a sort. For the nearest part the comparison is strict, so among equal shortages the part that comes first in the list is named. `fit.parts` is ordered with the fitting parts first and then by total power, according to its comment, so that is a reasonable choice.

The amounts are doubles, and the difference of two of them can carry noise in its last digits. The default format would print that noise, while a plain `{:g}` keeps six significant digits and would turn a count of 1234567 into an exponent. `countText` uses ten significant digits, which prints 120 as "120", 12.5 as "12.5" and 1234567 in full. I don't print a percentage, because `available` may be 0 and the division would then need a special case, whereas "uses 4 of 0, 4 too many" is already clear.

Names of budgets and resources can come from the design, so the new text goes through `shown` just as the verdict and the existing lines do. In `detailsText` the whole line is passed through it, and in the overview the obstacle's words are. The part name in the last column goes in unescaped, as the part name in the main table does. When no part has any obstacle, `obstaclesText` returns an empty string, so a design that every part holds gets no empty table.

Without verbose, `fitText` returns before any of this is computed, so the short report keeps its text. The comment about the limit of three names should say where the others are found, and the description at the top of the file should mention what verbose adds, since that is now a substantial part of what the function does.

A test should build a `Fit` by hand with the two parts above and check the verbose text for the shortage line with 120, 90 and 30, for all five broken names, and for the row that counts 2 parts and names P1. It should also check that a name listed twice in one part's `broken` counts once, that a part with only a `why` gets its line and its row, and that the text without verbose has neither the additional lines nor the overview. A fit in which nothing stands in the way should produce no overview even in verbose mode.

@@ -2,7 +2,9 @@
  * Reports how the parts of a study fit a design, as an aligned text table with one verdict per
  * part and as JSON. fitText takes its power columns from the first part that has sides and fills
  * parts without sides with NaN. verdictOf puts a part that can't be estimated first, then
- * shortages and broken budgets, before a plain fit.
+ * shortages and broken budgets, before a plain fit. Verbose text goes on with all that speaks
+ * against each part, shortages with their amounts, and ends with a table that counts the parts
+ * that each obstacle affects.
  */
 #include "host/base/Json.h"
 #include "host/base/Text.h"
@@ -13,6 +15,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelm::host {
 
@@ -24,6 +27,12 @@
     for (const Utilisation& use : part.lacking)
         names.push_back(use.resource);
     return names;
+}
+
+// An amount of a resource: 1234567 and 12.5 as they are, without the noise that a difference has in its last digits.
+std::string countText(double count)
+{
+    return fmt::format("{:.10g}", count);
 }
 
 std::string verdictOf(const FitPart& part, bool hasBudgets, const Paint& paint)
@@ -36,7 +45,7 @@
         words.push_back(fmt::format("short of {}", fmt::join(namesOfLacking(part), ", ")));
     constexpr std::ptrdiff_t few = 3;
     const auto count = static_cast<std::ptrdiff_t>(part.broken.size());
-    // At most three broken names are listed, e.g. five give "breaks a, b, c and 2 more".
+    // At most three broken names are listed, e.g. five give "breaks a, b, c and 2 more"; detailsText has them all.
     if (count > 0)
         words.push_back(fmt::format("breaks {}{}",
                                     fmt::join(part.broken.begin(), part.broken.begin() + std::min(few, count), ", "),
@@ -45,6 +54,78 @@
         return paint.bad(shown(fmt::format("{}", fmt::join(words, "; "))));
     // Only when budgets exist does a fit also claim to keep everything.
     return paint.good(hasBudgets ? "fits and keeps everything" : "fits");
+}
+
+// Why there is no estimate, each shortage, all that is broken, and the notes: a line each, after the part's name.
+std::string detailsText(const FitPart& part)
+{
+    std::vector<std::string> lines;
+    if (!part.why.empty())
+        lines.push_back(part.why);
+    for (const Utilisation& use : part.lacking)
+        lines.push_back(fmt::format("short of {}: uses {} of {}, {} too many", use.resource, countText(use.used),
+                                    countText(use.available), countText(use.used - use.available)));
+    if (!part.broken.empty())
+        lines.push_back(fmt::format("breaks {}", fmt::join(part.broken, ", ")));
+    lines.insert(lines.end(), part.notes.begin(), part.notes.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += shown(fmt::format("{}: {}", part.part, line)) + "\n";
+    return text;
+}
+
+// What keeps parts from holding the design.
+struct Obstacle {
+    std::string words{}; // "short of DSP"
+    std::size_t parts = 0;
+    const FitPart* last = nullptr;   // the part that was counted last
+    std::optional<double> missing{}; // of a shortage: the least that any part lacks
+    std::string nearest{};           // the part that lacks the least
+};
+
+// Those that affect the most parts first. A part counts once in each of its obstacles, even if it names one twice.
+std::vector<Obstacle> obstaclesOf(const std::vector<FitPart>& parts)
+{
+    std::vector<Obstacle> all;
+    const auto count = [&all](const FitPart& part, const std::string& words) -> Obstacle& {
+        auto found =
+            std::find_if(all.begin(), all.end(), [&words](const Obstacle& each) { return each.words == words; });
+        if (found == all.end())
+            found = all.insert(all.end(), Obstacle{words});
+        if (found->last != &part)
+            ++found->parts;
+        found->last = &part;
+        return *found;
+    };
+    for (const FitPart& part : parts) {
+        if (!part.why.empty())
+            count(part, "can't be estimated");
+        for (const Utilisation& use : part.lacking) {
+            Obstacle& shortage = count(part, "short of " + use.resource);
+            const double missing = use.used - use.available;
+            if (!shortage.missing || missing < *shortage.missing) {
+                shortage.missing = missing;
+                shortage.nearest = part.part;
+            }
+        }
+        for (const std::string& name : part.broken)
+            count(part, "breaks " + name);
+    }
+    std::stable_sort(all.begin(), all.end(), [](const Obstacle& a, const Obstacle& b) { return a.parts > b.parts; });
+    return all;
+}
+
+// Empty if nothing stands in the way of any part.
+std::string obstaclesText(const std::vector<FitPart>& parts)
+{
+    const std::vector<Obstacle> all = obstaclesOf(parts);
+    if (all.empty())
+        return "";
+    TextTable table({"Obstacle", "Parts", "Least missing", "On"});
+    for (const Obstacle& each : all)
+        table.row({shown(each.words), fmt::format("{}", each.parts),
+                   each.missing ? countText(*each.missing) : std::string(), each.nearest});
+    return "\n" + table.text();
 }
 
 } // namespace
@@ -80,15 +161,12 @@
     std::string text =
         fmt::format("{}\n{} of {} parts hold the design{}\n\n{}", paint.title(shown(fit.design)), good,
                     fit.parts.size(), fit.hasBudgets ? " and keep its budgets and limits" : "", table.text());
-    // Reasons and notes are added only in verbose mode, each after the part's name.
-    for (const FitPart& part : fit.parts) {
-        if (!verbose)
-            break;
-        if (!part.why.empty())
-            text += shown(fmt::format("{}: {}", part.part, part.why)) + "\n";
-        for (const std::string& note : part.notes)
-            text += shown(fmt::format("{}: {}", part.part, note)) + "\n";
-    }
+    // Each part's details and the overview of obstacles are added only in verbose mode.
+    if (!verbose)
+        return text;
+    for (const FitPart& part : fit.parts)
+        text += detailsText(part);
+    text += obstaclesText(fit.parts);
     return text;
 }
 
